A display card on the Displays tab reads its stored assignment again only when it is asked to load, or when something posts `wallpaperChanged`. If another part of the program records a different wallpaper or mode for that display, or deletes the wallpaper the card shows, the card keeps its old picture and mode.

Cards should catch up shortly after such a change is saved to the library's store, and emit `changed` when they do. A save that leaves a display's wallpaper and mode as the card already has them should cause no extra `changed`.

A `DisplayCardModel` learns about its display's assignment in two ways today. Someone calls `loadAssignedWallpaper`, or the observer in the constructor runs it when `wallpaperChanged` is posted. `applyWallpaper` posts that name itself, so a choice made on one card reaches the others. Anything that writes the assignment row without posting the notification leaves the card with whatever it read last.

The most visible case starts inside `applyWallpaper`. It calls the apply service and then runs `loadAssignedWallpaper` straight away, on the assumption that the choice is already recorded. The service is documented to make a base loop off the main thread for some still pictures, and to record the rows only after the loop exists. In that case the immediate read finds the previous row, and the card shows the previous wallpaper until something else triggers a load. Other writers, such as the assignment controller clearing a display, have the same effect if they don't post the notification, and I would have to check each of them to know.

The event these cases share is a save. `ModelContext` emits `didSave` after each successful save that wrote something, and both the assignments and the wallpapers live in that store. If each card follows this signal, it covers the late base-loop row, a cleared row and a deleted wallpaper with one mechanism. I could connect to `loopGenerationFinished` on the apply service instead, but that only solves the first case. Posting `wallpaperChanged` from every writer would spread the responsibility over files that shouldn't need to know about cards.

Reloading on every save would be too blunt, because `loadAssignedWallpaper` always emits `changed` and the library is saved for many unrelated reasons. So I want a check first, `isStale`, which compares the stored row with what the card holds. Without a row, the card is stale if it still has a wallpaper or a mode other than `static`. With a row, it is stale if the mode differs, if the shown wallpaper has been deleted, or if its id is not the row's `wallpaperId`. Only when the check says so does the card call `loadAssignedWallpaper`, which stays the single place that changes the card's state.

One case needs the library itself: a row exists, the mode matches, but the card has no wallpaper. That is what the card looks like when the row names an id the library doesn't contain. Calling it stale each time would emit `changed` on every save for as long as the wallpaper is missing. I therefore look for the id in `libraryWallpapers()` and report stale only if it has turned up. This fetch is the expensive part of the check, and a card that does have a wallpaper never reaches it.

The timing of the check matters as well. `didSave` fires in the middle of an apply, before `applyWallpaper` has done its own read. With a direct connection, the card would reload during the save and then again in the existing code, giving an extra `changed`. A queued connection runs the check when the event loop comes round again. By then the ordinary apply has finished, the card matches the row, and nothing is emitted.

A queued call can arrive after the context that sent it has been destroyed or replaced. The lambda therefore holds the context in a `QPointer` and does nothing unless it is still the one `WallpaperManager` hands out. The card itself is the receiver, so Qt drops pending calls when the card is destroyed, and capturing it by reference is safe.

The context may not exist yet when a card is constructed. `followStore` returns without connecting in that case, and the constructor also listens to `modelContextChanged` and calls `followStore` again. Because the same context could be announced twice, `followStore` first disconnects the card from it, so one save leads to one check. A store handed over later is followed from its next save, and the first load remains the job of whoever creates the card, as it is now.

Suppose display `42` has a row for wallpaper A in mode `static`, and the user picks B, which needs a base loop. With the present lines the immediate load reads A and `static`. When the row later becomes B and `video` and is saved, the constructor's observer hears nothing, so the card stays on A. With the new lines that save queues a check, which finds `video` against `static`, and `loadAssignedWallpaper` runs once and brings in B with one `changed`.

If B can be recorded at once, the row is saved before `apply` returns. The immediate load already reads B, and the queued check afterwards compares equal ids and equal modes and returns false. If A is deleted from the library while its row stays, the present card keeps A until the next load. The new check sees `isDeleted()` on the shown wallpaper and reloads. The load then clears the wallpaper, since the deleted record should no longer come back from the fetch, while the mode still comes from the row.

Both the load and the check need the first row for a display, so I move that search into `storedAssignment` and let both use it. The rule has to be identical in the two places, otherwise a display with duplicate rows could look stale forever. The fallback to no wallpaper in `static` mode is unchanged, and so is keeping the shown wallpaper after a failed fetch. If that fetch fails during a reload, the card remains stale and tries again on the next save. The comment in `applyWallpaper` that says the card shows what was recorded also needs correcting, because a late row arrives through the save.

A test should save a changed row without posting anything, run the event loop, and expect the new wallpaper, the new mode and exactly one `changed`. A second should save an unrelated record and expect no `changed`, including for a card whose row names a missing wallpaper. A third should delete the shown wallpaper, save, and expect the card to hold none. It is also worth pinning that an ordinary `choose` gains no further `changed` once the queued check has run.

@@ -4,7 +4,10 @@
  * ScreenAssignment with this display's id, takes its mode, looks up the named wallpaper in the
  * store, and emits changed. Every model observes the wallpaperChanged notification and reloads,
  * and applyWallpaper posts that notification after applying, so one card's choice refreshes every
- * card. The picker flag lives here and is emitted only when it actually changes.
+ * card. Every model also follows the saves of the store's context: once the event loop runs again,
+ * it reloads if its display's stored wallpaper or mode is no longer the one it holds, so rows
+ * recorded by other parts of the program reach the cards too. The picker flag lives here and is
+ * emitted only when it actually changes.
  */
 #include "DisplayCardModel.h"
 
@@ -20,6 +23,56 @@
 #include "Utilities/WallpaperPlaybackResolver.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The first stored assignment with this display id; none when the display has no row.
+const ScreenAssignment* storedAssignment(const QString& id)
+{
+    const QList<ScreenAssignment*> rows = WallpaperAssignmentController::shared().assignments();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ScreenAssignment* row) { return row->displayId() == id; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Whether a load would give the card another wallpaper or mode than it holds.
+bool isStale(const DisplayCardModel& card)
+{
+    const ScreenAssignment* row = storedAssignment(card.display().id);
+    const Wallpaper* shown = card.assignedWallpaper();
+    if (!row)
+        return shown || card.wallpaperMode() != QLatin1String("static");
+    if (row->mode() != card.wallpaperMode())
+        return true;
+    const QUuid wanted = row->wallpaperId();
+    if (shown)
+        return shown->isDeleted() || shown->id() != wanted;
+    // The row may name a wallpaper missing from the library; only its arrival is news.
+    const QList<Wallpaper*> library = DisplayCardModel::libraryWallpapers();
+    return std::any_of(library.begin(), library.end(), [&](const Wallpaper* w) { return w->id() == wanted; });
+}
+
+// Checks the card after each save of the current store context; without a context, does nothing.
+void followStore(DisplayCardModel& card)
+{
+    ModelContext* context = WallpaperManager::shared().modelContext();
+    if (!context)
+        return;
+    // One connection per context, even when the same context is announced again.
+    context->disconnect(&card);
+    // Queued, so an apply that saves has read its assignment back before the check runs. The call
+    // can outlive the context, hence the guarded pointer.
+    QObject::connect(
+        context, &ModelContext::didSave, &card,
+        [&card, store = QPointer<ModelContext>(context)] {
+            if (store && store.data() == WallpaperManager::shared().modelContext() && isStale(card))
+                card.loadAssignedWallpaper();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DisplayCardModel::Display DisplayCardModel::Display::of(QScreen& screen)
 {
@@ -33,6 +86,9 @@
     // Any card's apply makes every card read its display's stored assignment again.
     NotificationCenter::defaultCenter().addObserver(NotificationNames::wallpaperChanged, this,
                                                     [this](const Notification&) { loadAssignedWallpaper(); });
+    // Rows saved without that notification are noticed through the store, which may come later.
+    followStore(*this);
+    connect(&WallpaperManager::shared(), &WallpaperManager::modelContextChanged, this, [this] { followStore(*this); });
 }
 
 QString DisplayCardModel::sizeText(const QSizeF& size)
@@ -74,25 +130,23 @@
 
 void DisplayCardModel::loadAssignedWallpaper()
 {
-    const QList<ScreenAssignment*> rows = WallpaperAssignmentController::shared().assignments();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ScreenAssignment* row) { return row->displayId() == m_display.id; });
+    const ScreenAssignment* row = storedAssignment(m_display.id);
     // With no assignment for this display, the model falls back to no wallpaper in static mode.
-    if (found == rows.end()) {
+    if (!row) {
         m_assignedWallpaper = nullptr;
         m_wallpaperMode = QStringLiteral("static");
         Q_EMIT changed();
         return;
     }
     // The mode comes from the assignment even when the wallpaper lookup below fails.
-    m_wallpaperMode = (*found)->mode();
+    m_wallpaperMode = row->mode();
     ModelContext* context = WallpaperManager::shared().modelContext();
     // Without a model context, the result is an empty success, so the wallpaper is cleared rather
     // than kept.
     Result<QList<Wallpaper*>> wallpapers = context ? context->fetch<Wallpaper>() : Result<QList<Wallpaper*>>(QList<Wallpaper*>{});
     // A failed fetch keeps the wallpaper shown so far.
     if (wallpapers) {
-        const QUuid wanted = (*found)->wallpaperId();
+        const QUuid wanted = row->wallpaperId();
         // Cleared before the search, so an id missing from the library leaves no wallpaper.
         m_assignedWallpaper = nullptr;
         for (Wallpaper* w : *wallpapers)
@@ -107,7 +161,8 @@
 void DisplayCardModel::applyWallpaper(Wallpaper& wallpaper)
 {
     // The apply service decides video or still and records the choice, so that the display keeps
-    // it after display changes, wake and the next start; the card shows what was recorded.
+    // it after display changes, wake and the next start. The card shows what is recorded when the
+    // call returns; a row saved later, after a base loop is made, reaches it through that save.
     WallpaperApplyService::shared().apply(wallpaper, WallpaperApplyService::DisplaySet{m_display.id}, nullptr, true,
                                           std::nullopt);
     loadAssignedWallpaper();
